`SaveTeam` writes whatever team it is given, even units that the next load will refuse: a kind, tier or cell out of range, or a cell already taken by an earlier unit. The loss then shows up only at the next load, where it is treated as a damaged save and the bad text is kept as the team backup. Saving should leave such units out, keep the others in their order, and log a warning for each unit left out. If no unit of a non-empty team can be kept, the next load should still report no saved team. A deliberately empty team must still load as an empty team.

`SaveTeam` passes the team straight to `TeamText::Serialize` and stores the result. Its own comment admits the gap: cells are not checked, so a duplicate or out-of-range one is dropped at the next load. `LoadTeam` is the place where the text is judged, and it treats everything that is not `Exact` as damage. A mistake in the board state and a corrupted store therefore look the same, and the mistake surfaces long after the save that caused it.

The cost is more than a late message. A damaged text is backed up before it is rewritten or cleared, so a team that was merely saved wrongly goes to the backup key. If that key holds an earlier text that really was damaged, the earlier text is probably overwritten. Checking at save time keeps the load path for its real purpose and puts the warning next to the action that produced the bad unit.

Take a team with an animal of tier `e1` on cell 2 and a human of tier `e1`, also on cell 2. Today both entries are written, and the next `Parse` drops the second because its cell is taken. With the check in `SaveTeam`, the human is left out with a warning that gives type 1, evolution 0 and index_pos 2. The stored text is `{"positions":[{"type":0,"evolution":0,"index_pos":2}]}`, which is exactly the written form, so the next load returns it without a repair.

The simplest alternative is to serialise the team, run `TeamText::Parse` on the result and store what survives. That reuses the rules without restating them, but it parses JSON on every save, and `Parsed` reports only a count of dropped entries, not which units they were. I prefer to check the typed entries directly. The limits already exist as `kAnimalTypeCount`, `kEvolutionCount` and `kBoardCellCount`, so no new numbers are needed. The price is that the acceptance rules now live in two places, and the comment on the range check names `TeamText::Parse` for that reason.

The duplicate check compares a unit with those already kept, not with all those before it. A unit refused for its tier therefore does not block its cell: if an entry with evolution 11 on cell 4 is followed by a valid one on cell 4, the valid one is saved. `Parse` probably treats this case the same way, but that still has to be checked. Whatever the answer, the kept entries are all in range and on distinct cells, so the next load has no reason to drop one. A linear search is enough, because at most 15 units can ever be kept.

The case where nothing survives needs its own branch. A team whose single unit stands on cell 15 would filter down to no units, and serialising that gives `{"positions":[]}`, which loads as a team without units. Such a team means an empty board, whereas today a text whose every entry is refused ends as no saved team. I therefore store the empty text in this case, so that `LoadTeam` returns `std::nullopt` at its first check. An input that is empty from the start skips this branch and is still stored as `{"positions":[]}`.

The comment above the early return in `LoadTeam` names only the unreadable team as the source of the empty text, so it has to mention `SaveTeam` as well. The overview at the top of the file should also say that saving filters entries. The signature stays the same, and a team whose units are all in range on distinct cells is stored as before.

Tests should pin down the duplicate cell, each range at both ends (for example cells -1, 0, 14 and 15), the order of the kept units, and the difference between an empty team and one whose every unit is refused. After a filtered save, a load should return the kept units and leave the backup key untouched. That last check also guards against the two sets of rules drifting apart.

@@ -3,7 +3,8 @@
  * Integer getters go through `Int` with their default; coin writes are clamped, while the other
  * `int32_t` setters store the value unchanged. `LoadTeam` has `TeamText::Parse` judge the stored
  * text: an exact team is returned without a write, a damaged one is backed up first, then
- * rewritten or cleared. `kKeys` holds the same keys and defaults as data, so a change to a
+ * rewritten or cleared. `SaveTeam` leaves out, with a warning, the entries that a load would drop.
+ * `kKeys` holds the same keys and defaults as data, so a change to a
  * getter's key or default must be made there too.
  */
 #include "data/player_profile.h"
@@ -12,6 +13,9 @@
 #include <array>
 #include <limits>
 
+#include "data/animal_type.h"
+#include "data/evolution.h"
+#include "data/team_position.h"
 #include "data/team_text.h"
 #include "platform/log.h"
 
@@ -38,6 +42,35 @@
     {"day_count_from_install", "day_count_from_install", true, -1},
 }};
 
+// The ranges that `TeamText::Parse` accepts for one entry; the two must agree.
+bool InRange(const team_position& unit) {
+    const auto type = static_cast<int32_t>(unit.type);
+    const auto tier = static_cast<int32_t>(unit.evolution);
+    return type >= 0 && type < kAnimalTypeCount && tier >= 0 && tier < kEvolutionCount &&
+           unit.index_pos >= 0 && unit.index_pos < kBoardCellCount;
+}
+
+// The entries of `team` that can be loaded again, in their order. The first unit on a cell keeps
+// it; a unit left out for its own values does not take its cell.
+current_team LoadableTeam(const current_team& team) {
+    current_team kept;
+    for (const team_position& unit : team.positions) {
+        const bool taken =
+            std::any_of(kept.positions.begin(), kept.positions.end(),
+                        [&unit](const team_position& other) {
+                            return other.index_pos == unit.index_pos;
+                        });
+        if (InRange(unit) && !taken) {
+            kept.positions.push_back(unit);
+            continue;
+        }
+        log::Warning("unit left out of the saved team: type {}, evolution {}, index_pos {}",
+                     static_cast<int32_t>(unit.type), static_cast<int32_t>(unit.evolution),
+                     unit.index_pos);
+    }
+    return kept;
+}
+
 }  // namespace
 
 std::span<const PlayerProfile::Key> PlayerProfile::Keys() {
@@ -153,7 +186,8 @@
 
 std::optional<mf::current_team> PlayerProfile::LoadTeam() {
     std::string text = current_team();
-    // Covers both a key never written and the empty text stored below for an unreadable team.
+    // Covers a key never written and the empty text, stored below for an unreadable team and by
+    // `SaveTeam` for a team without one loadable unit.
     if (text.empty()) return std::nullopt;
     TeamText::Parsed parsed = TeamText::Parse(text);
     if (parsed.outcome == TeamText::Outcome::Exact) return parsed.team;
@@ -181,10 +215,16 @@
 }
 
 // An empty team is stored as {"positions":[]}, which is not an empty text: `LoadTeam` then returns
-// a team without units rather than nothing. Cells are not checked here, so a duplicate or
-// out-of-range one is dropped at the next load.
+// a team without units rather than nothing. Units that a load would drop are left out here.
 void PlayerProfile::SaveTeam(const mf::current_team& team) {
-    set_current_team(TeamText::Serialize(team));
+    const mf::current_team kept = LoadableTeam(team);
+    // Units were given but none can be kept: the empty text makes the next load start afresh
+    // instead of returning an empty board.
+    if (kept.positions.empty() && !team.positions.empty()) {
+        set_current_team("");
+        return;
+    }
+    set_current_team(TeamText::Serialize(kept));
 }
 
 }  // namespace mf
